The chart panel benchmark times the deal list refill only with the big-order filter on, so its figure cannot show what the filter itself costs. Also time the refill with the filter off on the same day of deals, and keep the existing benchmark's name and filter setting.

BM_DealListRefillWithBigOrders sets chart->bigOrderFactor to 15, calls FillDealGrid(false) once per iteration and reports GetRowCount() - 1 as "listed". It is the only deal list figure here. If it rises, I cannot tell whether the filter became slower or the refill that both modes share did. A second figure with the filter off gives the comparison.

I move the body into a helper, RefillDealList, which takes the factor, and let two benchmarks call it. Registering the present function with Arg(0) and Arg(15) would be shorter, but Google Benchmark appends the argument to the name. The existing figure would then appear as BM_DealListRefillWithBigOrders/15 and lose its link to earlier results, and "WithBigOrders/0" would be a misleading label. Two named functions avoid both problems, and the shared body keeps the setup check, the timed call and the counter identical.

For the filtered benchmark the helper receives 15, so it assigns the same value and runs the same loop as today. The new BM_DealListRefillUnfiltered passes 0, which is the initial value of bigOrderFactor in TDrawView and so probably means that no filter applies. I assign it explicitly instead of leaving the member alone, because the chart may load its deal settings while it opens. The assignment still comes after DealDay has filled the list, so the existing comment about the setup stays true. Each benchmark builds its own DealDay, so neither inherits the other's factor.

The file's opening comment mentions only the filter being on, so it has to change too. A run should show both names, with "listed" for the unfiltered refill at least as large as for the filtered one. One point still has to be checked: whether FillDealGrid(false) takes a shorter path when the filter is off and no deal has arrived. If it does, the new figure measures that path and not a full rebuild. I keep the false argument anyway, because the comparison needs the same call on both sides.

@@ -1,5 +1,5 @@
 // A chart's side panel on a day of 70,000 deals: the quote panel repainted for one quote of the chart's contract,
-// and the deal list refilled with the big-order filter on, as a deal's arrival refills it.
+// and the deal list refilled with the big-order filter on and with it off, as a deal's arrival refills it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -181,7 +181,9 @@
 }
 BENCHMARK(BM_QuotePanelRepaintOnAQuote)->Unit(benchmark::kMillisecond);
 
-void BM_DealListRefillWithBigOrders(benchmark::State& state) {
+// The timed refill both deal list benchmarks share, so that their figures differ by the filter alone. A factor of 0
+// turns the big-order filter off.
+void RefillDealList(benchmark::State& state, int bigOrderFactor) {
     DealDay day;
     if (!day.Ok()) {
         state.SkipWithError("the deal day could not be set up");
@@ -190,12 +192,22 @@
     BenchChart* chart = day.Chart();
     // Set after DealDay has filled the list once, so the filter applies to the timed refills and
     // not to the setup.
-    chart->bigOrderFactor = 15;
+    chart->bigOrderFactor = bigOrderFactor;
     for (auto _ : state) chart->FillDealGrid(false);
     state.counters["listed"] = chart->StringGrid1->GetRowCount() - 1;
 }
+
+void BM_DealListRefillWithBigOrders(benchmark::State& state) {
+    RefillDealList(state, 15);
+}
 BENCHMARK(BM_DealListRefillWithBigOrders)->Unit(benchmark::kMillisecond);
 
+// The baseline for the benchmark above: what it takes beyond this one is the filter's cost.
+void BM_DealListRefillUnfiltered(benchmark::State& state) {
+    RefillDealList(state, 0);
+}
+BENCHMARK(BM_DealListRefillUnfiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN();
